On launch, a collections pack whose saved advert count already meets its target still reads "View 5 / 5 Ads to Unlock." and stays closed until the player watches one more video. Such a pack, including the whole collection, should be open as soon as the screen starts.

When the screen starts, it opens a pack only if `isUnlocked` says so. Any other pack gets a status line built from its saved count and `AdsToWatch`, and the two numbers are never compared. The count and the `PackID` value are separate preference keys, and counts are never reset. They can therefore disagree: the game may stop between the two writes, the second write may fail, or a later release may lower the target. With a saved count of 5 and a target of 5, the present code shows "View 5 / 5 Ads to Unlock.", and with a target lowered to 3 it shows "View 5 / 3 Ads to Unlock.". In both cases the player has done the work and is asked for another advert.

I make the comparison in `start`, where the count is already read, and call `unlock` when the count is high enough. Both examples then read "Unlocked", the button stops being pressable, and the `PackID` key is written, so the next launch takes the ordinary path. A count of 2 with a target of 5 still reads "View 2 / 5 Ads to Unlock.".

The whole collection needs more care, because the rule that it opens the other packs sits at the completed-advert call site and not in `unlock`. Calling `unlock(3)` from `start` as it stands would open only the last pack. Copying the loop would leave two versions of one rule, so I move the rule into `unlock`, and both paths then just call it. The write order stays packs 0, 1, 2 and then 3. Because the collection's own key comes last, an opening that is cut short is completed at the next start. Packs 0 to 2 may already have received a status line by then, but `showUnlocked` replaces it.

I also require the count to be above zero. `AdsToWatch` defaults to 0, and without that condition an untouched pack with no target would open by itself; it keeps "View 0 / 0 Ads to Unlock.". A pack with an empty `PackID` has nothing to save, but it shows as unlocked again at each start once its count is high enough. Tests should pin a count equal to the target, a count above it, a count one below it, the untouched pack with a zero target, and a full count on pack 3 that opens all four packs.

@@ -32,7 +32,15 @@
             showUnlocked(pack);
             continue;
         }
-        if (pack.infoField) pack.infoField->text = statusText(Prefs::getInt(keys::packCount(i), 0), pack.AdsToWatch);
+        const int count = Prefs::getInt(keys::packCount(i), 0);
+        // The count is saved before the pack is opened, and the target may have been lowered
+        // since: a count that is already enough opens the pack without one more video.
+        // A pack no video was watched for stays closed, even when it has no target.
+        if (count > 0 && count >= pack.AdsToWatch) {
+            unlock(i);
+            continue;
+        }
+        if (pack.infoField) pack.infoField->text = statusText(count, pack.AdsToWatch);
     }
 }
 
@@ -64,10 +72,6 @@
         if (pack.infoField) pack.infoField->text = statusText(count, pack.AdsToWatch);
         return;
     }
-    if (ad == kWholeCollection) {
-        for (int i = 0; i < kPacks && i < static_cast<int>(Collection.size()); ++i) unlock(i);
-        return;
-    }
     unlock(ad);
 }
 
@@ -76,6 +80,11 @@
 }
 
 void collectionsController::unlock(const int i) {
+    // The whole collection opens the packs before it first and itself last: an opening cut
+    // short is then finished at the next start.
+    if (i == kWholeCollection) {
+        for (int p = 0; p < kWholeCollection; ++p) unlock(p);
+    }
     PackInfo& pack = Collection[static_cast<std::size_t>(i)];
     if (!pack.PackID.empty()) Prefs::setInt(pack.PackID, 1);
     showUnlocked(pack);
